The test with two processes on one settings file covers only part of what real processes do. Both children only change keys, so nothing tests defaults waiting in one process, or keys removed in one, while another process writes. The parent also looks up only the keys it expects. It would miss an unexpected extra key, and a lost first key, because its value 0 equals what a missing key reads as. Please cover defaults and removals across two processes, and make the file's full set of keys count, so that lost or revived settings show up.

The child test `SettingsChildMode.Writer` is what makes the two-process case possible: the parent starts its own program again with a filter and passes the file name and a key prefix through the environment. Today the child does one thing with them, which is to call `changeSetting` sixty times. Both children do the same, so the only thing running against each other is one plain change against another.

An application object has other ways to touch the file. A missing key read with a default is queued and written later, and a key can be removed. Both matter more across processes than inside one, because no in-process lock can order them. A queued default has to be merged into a file that another process has changed in the meantime. A removal can be undone by another process that writes back a copy it read before the removal.

The parent's check has a gap of its own. It reads each expected key with `value(...).toInt()` and compares the result with `k`. `QSettings` gives an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. If `P1/k0` were lost, the check for `k` equal to 0 would still compare 0 with 0 and pass. Nor does the parent ask what else is in the file, so an unexpected key would go unseen.

Counting the keys closes both gaps at once. Two writers with sixty keys each must leave 120 keys. If `P1/k0` is missing, `allKeys().size()` is 119 and the test fails, although every single comparison still holds. I add this count to the existing test as well, since the weakness about `k0` is already there with plain changes.

For the other ways of writing I give the child a third environment value, `ZOR_TEST_SETTINGS_WAY`, which is `changes`, `defaults` or `removals`. A separate child test for each way would repeat the environment handling, the skip and the key loop. One writer with a named way keeps the keys and values identical, so the parent can check the result the same way whichever way was used. An unknown name has to fail, because otherwise a typing mistake would quietly run as plain changes. The `ASSERT_TRUE` on the name does that.

In the `defaults` way, even keys are read with a default and odd keys are changed. Take `k` 6 and 7 with prefix `P1`. Under the present code both are written by their own `changeSetting` call. With `defaults`, `P1/k6` is only handed out as 6 and waits, and the change of `P1/k7` has to take it into the file. I rely on a change carrying the waiting defaults along, which is how the application object is meant to work and is probably tested for a single process already. The last key is 59, an odd one, so no default is left waiting when the child ends, and I need no event delivery there.

In the `removals` way the child writes every key as before, and after each one it makes a second key and removes it at once. I give these keys a name per round, `passing0` to `passing59`, and not one shared name. With a single name, a key revived in round 7 would be removed again in round 8, and the fault would be hidden except in the last round. With separate names, a revived `P2/passing7` stays in the file, because no later round removes it.

The failure this should catch looks as follows. `P1` reads the file while `P2/passing7` is in it, `P2` removes that key, and `P1` writes its older copy back. The sixty keys of each prefix can still all be right at the end, so lookups alone would pass. The file then has 121 keys, and the count reports it. I print the key names with that failure, because a bare 121 does not tell the reader which key came back.

The new test starts one `defaults` writer and one `removals` writer. I considered running three or four processes with every combination. That raises the pressure on the write lock beyond what the existing case uses, and how long a writer waits for the lock is something I would have to check first. Two processes already put waiting defaults, changes and removals against each other, since both writers also make plain changes. The limit of 60000 ms per child stays the one the existing test uses. The `removals` writer makes 180 write calls where a plain one makes 60, which should still fit well within it.

The start code moves into the fixture as `startWriter`, because the new test needs the same environment and the same filter. It always sets the way explicitly, so a value that happens to be in the surrounding environment has no influence on a child. Its return type names `std::unique_ptr`, so I include `<memory>` directly. The existing test calls it with `changes` for both prefixes and therefore still runs the same sixty changes in each child, with both started before either is waited for.

The number 60 now has to agree between the child and two parents, so it becomes one constant, `writerKeys`. If someone alters it, it has to stay even, or the `defaults` writer would end with a default still waiting. The comment beside the constant says so. The comment above the child test and its skip text both name a single parent test, which stops being true, so they now speak of the tests with several processes. In an ordinary run the child still skips itself, with that new text.

What the tests should pin down is then simple: each child exits with 0, each prefix has its sixty values, and the file has 120 keys and no more. The lookups stay beside the count, because the count alone would accept a wrong value or one lost key balanced by one revived key. No existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,10 @@
 {
 
 using Zor::Vyr::Application;
+
+// The keys each writer process leaves in the file. Even, so that the last one has an odd number
+// and is a change, which takes along the default before it.
+constexpr int writerKeys = 60;
 
 // Gives each test an empty temporary folder as current folder, so that the relative name
 // "Test.ini" lands there.
@@ -59,6 +64,21 @@
     QVariant fileValue(const QString& key) const
     {
         return QSettings(iniPath(), QSettings::IniFormat).value(key);
+    }
+
+    // Starts this same test program again, limited to the writer test, which writes its keys below
+    // the prefix into the test's file in the given way.
+    std::unique_ptr<QProcess> startWriter(const char* prefix, const char* way) const
+    {
+        auto child = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZOR_TEST_SETTINGS_FILE"), iniPath());
+        env.insert(QStringLiteral("ZOR_TEST_SETTINGS_PREFIX"), QString::fromLatin1(prefix));
+        env.insert(QStringLiteral("ZOR_TEST_SETTINGS_WAY"), QString::fromLatin1(way));
+        child->setProcessEnvironment(env);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=SettingsChildMode.Writer")});
+        return child;
     }
 
     // Declared before m_app, so it is destroyed after it and the folder outlives the application
@@ -415,20 +435,40 @@
             EXPECT_EQ(reader.value(QStringLiteral("T%1/k%2").arg(t).arg(k)).toInt(), t * 1000 + k);
 }
 
-// Run as a child process by TwoProcessesWriteOneFile: writes its keys into the named file.
+// Run as a child process by the tests with several processes: writes its keys into the named file.
 TEST(SettingsChildMode, Writer)
 {
-    // Both values come from the parent through the environment. In an ordinary run the file name
-    // is unset and the test skips itself.
+    // The three values come from the parent through the environment. In an ordinary run the file
+    // name is unset and the test skips itself.
     const QByteArray file = qgetenv("ZOR_TEST_SETTINGS_FILE");
     const QString prefix = QString::fromLocal8Bit(qgetenv("ZOR_TEST_SETTINGS_PREFIX"));
+    const QByteArray way = qgetenv("ZOR_TEST_SETTINGS_WAY");
     if (file.isEmpty())
-        GTEST_SKIP() << "only run as a child of SettingsTest.TwoProcessesWriteOneFile";
+        GTEST_SKIP() << "only run as a child of the SettingsTest cases with several processes";
+    ASSERT_TRUE(way == "changes" || way == "defaults" || way == "removals") << way.toStdString();
     TestApplication app;
     app.setSettingsFileName(QString::fromLocal8Bit(file));
-    // Sixty separate writes, so that the two processes have many chances to overlap.
-    for (int k = 0; k < 60; ++k)
-        ASSERT_TRUE(app.changeSetting(QStringLiteral("%1/k%2").arg(prefix).arg(k), QVariant(k)));
+    // Many separate writes, so that the two processes have many chances to overlap.
+    for (int k = 0; k < writerKeys; ++k)
+    {
+        const QString key = QStringLiteral("%1/k%2").arg(prefix).arg(k);
+        // An even key waits as a default until the change of the odd key after it.
+        if (way == "defaults" && k % 2 == 0)
+        {
+            ASSERT_EQ(app.setting(key, QVariant(k)).toInt(), k);
+        }
+        else
+        {
+            ASSERT_TRUE(app.changeSetting(key, QVariant(k)));
+        }
+        if (way == "removals")
+        {
+            // A name of its own in each round, so that no later round removes a revived key.
+            const QString passing = QStringLiteral("%1/passing%2").arg(prefix).arg(k);
+            ASSERT_TRUE(app.changeSetting(passing, QVariant(k)));
+            ASSERT_TRUE(app.removeSetting(passing));
+        }
+    }
 }
 
 TEST_F(SettingsTest, TwoProcessesWriteOneFile)
@@ -437,17 +477,7 @@
     // Both children are started before either is waited for, otherwise they would write one after
     // the other.
     for (const char* prefix : {"P1", "P2"})
-    {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZOR_TEST_SETTINGS_FILE"), iniPath());
-        env.insert(QStringLiteral("ZOR_TEST_SETTINGS_PREFIX"), QString::fromLatin1(prefix));
-        child->setProcessEnvironment(env);
-        // Starts this same test program again, limited to the writer test.
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=SettingsChildMode.Writer")});
-        children.push_back(std::move(child));
-    }
+        children.push_back(startWriter(prefix, "changes"));
     for (auto& child : children)
     {
         ASSERT_TRUE(child->waitForFinished(60000));
@@ -457,9 +487,33 @@
     // would have dropped keys of the other.
     QSettings reader(iniPath(), QSettings::IniFormat);
     for (const char* prefix : {"P1", "P2"})
-        for (int k = 0; k < 60; ++k)
+        for (int k = 0; k < writerKeys; ++k)
             EXPECT_EQ(reader.value(QStringLiteral("%1/k%2").arg(QLatin1String(prefix)).arg(k)).toInt(), k)
                 << prefix << k;
+    // A missing k0 would read as 0 above, so the keys are counted too.
+    EXPECT_EQ(reader.allKeys().size(), 2 * writerKeys);
+}
+
+// One process has defaults waiting between its changes while the other makes keys and removes
+// them again: no default is lost, and no removed key comes back from an outdated copy.
+TEST_F(SettingsTest, TwoProcessesMixDefaultsChangesAndRemovals)
+{
+    const std::unique_ptr<QProcess> defaults = startWriter("P1", "defaults");
+    const std::unique_ptr<QProcess> removals = startWriter("P2", "removals");
+    for (QProcess* child : {defaults.get(), removals.get()})
+    {
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+    }
+    const QSettings reader(iniPath(), QSettings::IniFormat);
+    for (int k = 0; k < writerKeys; ++k)
+    {
+        EXPECT_EQ(reader.value(QStringLiteral("P1/k%1").arg(k)).toInt(), k) << k;
+        EXPECT_EQ(reader.value(QStringLiteral("P2/k%1").arg(k)).toInt(), k) << k;
+    }
+    // A removed key that came back would be one too many.
+    EXPECT_EQ(reader.allKeys().size(), 2 * writerKeys)
+        << reader.allKeys().join(QLatin1Char(' ')).toStdString();
 }
 
 // A member of the group that shares the folder puts a link or a FIFO in place of the settings
